Three places in the window tests read a menu's item texts with the same hand-written loop: the menu bar check, the Help menu check and the context menu reader. The first two also repeat the number of items beside the list of expected captions. When the count is wrong, they stop at the bare numbers without showing which item is extra or missing. Please have the item texts read in one way, and have both checks compare the whole menu with the whole expected list. The expected captions and what the context menu reader collects must stay as they are.

The same three steps appear in three places: a zeroed `wchar_t text[64]`, a `GetMenuStringW` call with `MF_BYPOSITION`, and some use of the buffer. The menu bar test and the guide test compare the buffer with an array element, while the context menu reader appends it to `seen.texts`. Only the menu handle and the last step differ, so a change in how an item is read has to be made three times.

The two tests have a second weakness. The menu bar test states its size as the literal 4 in `ASSERT_EQ`, again as the loop bound, and once more through the four strings in `tops`. The guide test does the same with 2 and `captions`. A new menu item therefore means changing three things that must agree, although the expected list alone already says how many items there are.

I add one function, `ItemTexts`, that takes an `HMENU` and returns the texts of its items in order as a `std::vector<std::wstring>`. Both tests then hold their expected captions in a vector of the same type and make one `EXPECT_EQ`. Vector equality covers the length, the order and each text, so the separate count check is no longer needed and nothing that fails today starts to pass. The context menu reader assigns the result to `seen.texts`.

A smaller helper that returns the text at one position would remove the buffer and the call, but it would leave both loops and the repeated counts in the tests. Reading the whole menu fits all three places better, because each of them walks a menu from its first item to its last. I also leave the enabled flags out of the helper: only the context menu reader needs them, and it skips separators for them, so its two lists differ in length on purpose. Its loop stays for the state alone.

Suppose the bar gains a fifth menu. Under the present lines `ASSERT_EQ(GetMenuItemCount(bar), 4)` reports 5 against 4 and ends the test before any title is read. Under the new lines the comparison fails with the five actual titles beside the four expected ones, so the extra one can be found from the message. If instead the second title loses its ampersand, the present loop reports `L"Операции"` against `L"&Операции"` at `i` equal to 1 without giving the position. The new comparison fails on the same difference and gives it within the whole list.

One behaviour on failure does change. A wrong item count is a fatal assertion today, and it becomes a non-fatal expectation, so the remaining checks of that test still run. I think that is right, because the mismatch already fails the test. The checks that follow probably find their items by `Cid` and not by position, so a wrong count does not make them meaningless. Using `ASSERT_EQ` on the vectors would go the other way and make a wrong caption fatal, which it is not now.

The edge cases keep their results. A separator has no string, so the zeroed buffer yields an empty text, and the helper keeps that entry in its place just as `emplace_back(text)` does now. If the handle is not a valid menu, `GetMenuItemCount` returns -1, the helper's loop does not run, and the empty vector fails against a non-empty list. The 64-character buffer stays as it is; the longest caption in these two tests, the guide item with its `Shift+F1`, is well under that. For the context menu reader, assigning in place of appending gives the same contents as long as the menu is read once per call, which is probably what its `answered` flag ensures.

No new test is needed, since the existing ones exercise the helper through the bar, a popup and the open context menu. They should go on pinning the exact captions with their access keys and tab-separated shortcuts, and the strings are carried over unchanged. The vector and string headers are already in use, because `ContextMenuSeen` holds the same vector type, so the includes stay as they are.

@@ -36,17 +36,23 @@
 
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
+// The texts of `menu`'s items in order, as the menu holds them: with the
+// access keys marked and the shortcuts after a tab; empty for a separator.
+std::vector<std::wstring> ItemTexts(HMENU menu) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 TEST(Win32Window, MenuBarMirrorsTheModelAndCarriesCommands) {
     WindowDriver d;
-    HMENU bar = GetMenu(d.Handle());
-    ASSERT_EQ(GetMenuItemCount(bar), 4);
     // With their access keys, as Alt and the letter open them.
-    const wchar_t* tops[] = {L"&Подключение", L"&Операции", L"&Терминал", L"По&мощь"};
-    for (int i = 0; i < 4; ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(bar, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        EXPECT_STREQ(text, tops[i]);
-    }
+    const std::vector<std::wstring> tops = {L"&Подключение", L"&Операции", L"&Терминал", L"По&мощь"};
+    EXPECT_EQ(ItemTexts(GetMenu(d.Handle())), tops);
 
     struct Case {
         Cid item;
@@ -98,15 +104,9 @@
 
 TEST(Win32Window, TheGuideItemFollowsAboutAndOpensTheGuideFound) {
     WindowDriver d;
-    HMENU help = d.window.Menus().PopupOf(Cid::MenuItemHelp);
-    ASSERT_EQ(GetMenuItemCount(help), 2);
     // As the menu holds them, each with its access key marked.
-    const wchar_t* captions[] = {L"&О программе\tF1", L"&Руководство пользователя\tShift+F1"};
-    for (int i = 0; i < 2; ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(help, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        EXPECT_STREQ(text, captions[i]);
-    }
+    const std::vector<std::wstring> captions = {L"&О программе\tF1", L"&Руководство пользователя\tShift+F1"};
+    EXPECT_EQ(ItemTexts(d.window.Menus().PopupOf(Cid::MenuItemHelp)), captions);
 
     test_support::TempDir dir("korvel-guide-");
     const std::filesystem::path guide = dir.Path() / "Руководство" / "index.html";
@@ -259,10 +259,8 @@
             return;
         }
         HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        seen.texts = ItemTexts(menu);
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            seen.texts.emplace_back(text);
             const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
             if (!(state & MF_SEPARATOR)) seen.enabled.push_back(!(state & MF_GRAYED));
         }
